The concurrency tests count a copy of the program as successful when it never started or was still running when the wait for it ended, because both come back as exit code 0. A hung writer or refresher can therefore go unnoticed. Such copies should be reported as failures, like crashed ones, with any leftover process ended, and a test should cover the hung case.

`runAll` starts one process per mode, calls `waitForFinished(120000)` on each and then decides from `exitStatus()` and `exitCode()` alone. It ignores whether the wait succeeded. A `QProcess` holds `NormalExit` and exit code 0 until a real process end overwrites them. The expression that is meant to yield -1 for anything abnormal therefore only catches crashes, and two other failures look like a clean exit.

Take a copy that deadlocks on the database lock. After 120000 ms the wait gives up, the state is still `Running`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the list gets 0, and `delete p` then kills the process. With the new lines the state is not `NotRunning`, so the list gets -1. An executable that cannot be launched also gives 0 today. With the new lines `error()` is `FailedToStart`, and the result is -1. A copy that ends by itself with 3 still gives 3, and a crashed one still gives -1. The callers probably compare these codes with the expected ones, so -1 makes them fail where 0 lets them pass.

The obvious shortcut is to test the return value of `waitForFinished`, but it is also false when the process has already finished before the call. That could turn a good run into a failure if the object learned of the end earlier. Reading `state()` and `error()` after the wait describes the process itself, however the wait returned. I take that reading before killing anything, so that the kill cannot influence the result. A copy that is still running is then killed and waited for explicitly, instead of leaving this to the `QProcess` destructor, which does it with a warning. That way no leftover copy keeps the database file open once `runAll` returns.

To pin this down, a test needs a copy that reliably outlasts the wait, without spending two minutes on it. I give the list form of `runAll` a `waitMs` parameter that defaults to the present 120000, so existing calls wait as long as before. A new `--stuck` mode in `main` sleeps for a minute and then returns 0. The 0 matters: the copy would count as a success if it were allowed to finish, so a -1 cannot come from its own exit code. The sleep is bounded so that a copy orphaned by an aborted test run goes away by itself. `QTest::qSleep` is enough for it and needs no further include.

The test waits 1000 ms and expects exactly one code, -1; the present expression would give 0 there. A slow machine does no harm, because a copy that is still starting after a second is not `NotRunning` either. The mode never opens a database, so the path is only a placeholder that keeps the argument count at the four that `main` checks. I do not add a test for the failed start, since `runAll` always launches the test's own executable and there is no natural way to make that fail.

@@ -105,8 +105,9 @@
     Q_OBJECT
 
     QList<int> runAll(const QString& mode, const QString& path) { return runAll(QStringList(kProcesses, mode), path); }
-    // One process per mode, all at once.
-    QList<int> runAll(const QStringList& modes, const QString& path)
+    // One process per mode, all at once. Gives the exit code of each, or -1 for one that did not
+    // start, crashed, or was still running after a wait of `waitMs` (that one is killed).
+    QList<int> runAll(const QStringList& modes, const QString& path, int waitMs = 120000)
     {
         QList<QProcess*> procs;
         for (int i = 0; i < modes.size(); ++i) {
@@ -117,14 +118,30 @@
         }
         QList<int> codes;
         for (QProcess* p : procs) {
-            p->waitForFinished(120000);
-            codes << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+            p->waitForFinished(waitMs);
+            // Until a process has ended, QProcess reports NormalExit and exit code 0 for it, also
+            // when it never started: ask for its state first.
+            const bool running = p->state() != QProcess::NotRunning;
+            const bool ended = !running && p->error() != QProcess::FailedToStart;
+            codes << (ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+            if (running) {
+                p->kill();
+                p->waitForFinished();
+            }
             delete p;
         }
         return codes;
     }
 
 private slots:
+    // The other tests rest on the exit codes: a copy still running when the wait is over must
+    // not pass for one that succeeded, although this one would end with 0 in time.
+    void aStuckCopyIsNotASuccess()
+    {
+        const QList<int> codes = runAll(QStringList { QStringLiteral("--stuck") }, QStringLiteral("unused"), 1000);
+        QCOMPARE(codes, QList<int>(1, -1));
+    }
+
     void writersLoseNoUpdate()
     {
         QTemporaryDir dir;
@@ -236,6 +253,11 @@
         return runMarkWriter(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--refresher") == 0)
         return runRefresher(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--stuck") == 0) {
+        // Longer than the test waits, but not for ever should nobody be left to kill it.
+        QTest::qSleep(60000);
+        return 0;
+    }
     TestConcurrency t;
     return QTest::qExec(&t, argc, argv);
 }
